Running the scene tests with KV_UPDATE_SCENES=1 accepts whatever is drawn. Both depth formats write the same reference files, the Z16 pass overwrites what the Z24 pass wrote, and neither pass is compared with anything. If the two formats draw a scene differently, the update still passes and keeps the Z16 image, and the mismatch shows up only in a later ordinary run. An update should store the Z24 image and fail when the Z16 image differs from it beyond the usual tolerance. Pixel mismatch messages should also say which depth format was being drawn.

The test draws each of the four scenes twice, first with a Z24 depth buffer and then with Z16, and hands the pixels to Compare. Both passes use the same scene name, so they share one reference file. That is intended, because a scene must look the same at either depth within the tolerance. Compare knows only the name and the pixels, so it cannot tell which pass is calling it.

This goes wrong when KV_UPDATE_SCENES is "1". Compare then writes the file and returns, whichever pass it is in. The Z24 image is written, the Z16 image replaces it, and no channel is compared. The rule that the two depths agree is therefore not checked in the one run that decides what the references contain. The image that survives also comes from the coarser depth buffer, where a precision fault in overlapping geometry is probably more likely to show.

Take a pixel that comes out as 0x405060 with Z24 and as 0x8090A0 with Z16. Today an update stores 0x8090A0 and passes. The next ordinary run compares the Z24 pixel with that reference, finds a difference of 64 in each channel and fails during the Z24 pass, although the Z16 image may be the wrong one. If the update stores the Z24 image and compares the Z16 image with it, the same pixel gives three differing channels in the update run itself. With 0x405060 and 0x425060 the red channel differs by 2, which is within the tolerance, so the update still passes.

The remedy is to let one depth format own the references. I pass the depth format to Compare and take the writing branch only when the update is requested and the format is the one that owns the files. In an update the Z16 pass then falls through to the ordinary comparison and reads the file that the Z24 pass has just written. It gets the same size check and the same tolerance as in a normal run, so I need no second comparison routine for update mode.

I considered keeping the Z24 pixels in memory and comparing the two passes directly. That would need state carried across loop iterations for each scene, and it would skip the stored file. Reading the file back also confirms that what was written can be loaded as a reference. Separate files per depth format would be worse, because they would give up the requirement that both formats match one image.

The order of the passes now matters, since the owning format must write before the other one reads. Z24 already comes first in the loop. I name the owning format once, as kReferenceDepth, and use that name both in Compare and as the first element of the loop, so the two places cannot drift apart. If the write fails, the assertion fails in the Z24 pass as it does today. The Z16 pass then compares against whatever file is there, which can add further failures to a run that has already failed. If the scene size changes, the Z24 pass writes the new size first, so the Z16 pass finds a matching reference.

The pixel message and the final count currently give only the scene name. That is ambiguous when two passes share the name, and more so when an update can fail in one pass and not in the other. I build a label from the name and the depth format and use it in both messages. The file path must keep using the bare name, because the stored files keep their names.

An ordinary run keeps its checks: both passes are compared with the stored references at the same tolerance, and no stored image has to be regenerated for this. The first update afterwards can change reference bytes slightly, because the files then hold Z24 pixels where an update now leaves Z16 ones. The comments that describe update mode as writing without comparing become false and need rewriting. The test itself pins the new behaviour, since an update run now passes only when the Z16 image of each scene agrees with the Z24 image just stored.

@@ -1,8 +1,9 @@
 // Whole scenes compared with stored reference images (tests/host/data/scene_*.bmp, 24-bit): textured in
 // perspective, fogged, blended, and overlapping in depth. Tolerance: every channel of every pixel within 2
 // of the reference, so that a change of rounding passes and a change of what is drawn does not.
-// Setting KV_UPDATE_SCENES=1 rewrites the references instead of comparing (look at them before keeping
-// them).
+// Setting KV_UPDATE_SCENES=1 rewrites the references from the pass with 24 bits of depth (look at them
+// before keeping them); the pass with 16 bits is still compared, with what was just written, so an update
+// fails when the two depth formats draw different images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,13 +188,19 @@
          {V(48, 4, 0xFFFFFFFF, 0.0f), V(50, 4, 0xFFFFFFFF, 0.0f), V(52, 4, 0xFFFFFFFF, 0.0f)});
 }
 
-// Compares a scene's 0xRRGGBB pixels with its reference image, or rewrites the reference when
-// KV_UPDATE_SCENES is exactly "1"; in that mode it returns without comparing, so the test passes
-// whatever was drawn.
-void Compare(const std::string& name, const std::vector<uint32_t>& pixels) {
+// The depth format whose pass writes the references in update mode. The test draws with it first,
+// so that the other format's pass finds the new references already written.
+constexpr PixelFormat kReferenceDepth = PixelFormat::Z24;
+
+// Compares the 0xRRGGBB pixels of a scene drawn with depth format zf with its reference image. When
+// KV_UPDATE_SCENES is exactly "1", the kReferenceDepth pass rewrites the reference and returns
+// without comparing; the other pass is compared even then, with the reference just written.
+void Compare(const std::string& name, PixelFormat zf, const std::vector<uint32_t>& pixels) {
     std::string path = std::string(KV_SOURCE_DIR) + "/tests/host/data/scene_" + name + ".bmp";
+    // Both passes share the reference file, so the messages name the depth format as well.
+    const std::string label = name + (zf == PixelFormat::Z16 ? " with Z16" : " with Z24");
     const char* update = std::getenv("KV_UPDATE_SCENES");
-    if (update && std::string(update) == "1") {
+    if (update && std::string(update) == "1" && zf == kReferenceDepth) {
         ASSERT_TRUE(datakit::WriteFile(path, datakit::Bmp24(kW, kH, pixels)));
         return;
     }
@@ -213,39 +220,39 @@
             // bad counts differing channels, not pixels; thanks to the short-circuit it grows only
             // for a difference over 2, and only the first five of them print a message.
             if (std::abs(a - b) > 2 && bad++ < 5)
-                ADD_FAILURE() << name << " pixel " << i % kW << "," << i / kW << std::hex << " got "
+                ADD_FAILURE() << label << " pixel " << i % kW << "," << i / kW << std::hex << " got "
                               << pixels[i] << " reference " << ref[i];
         }
-    EXPECT_EQ(bad, 0) << name;
+    EXPECT_EQ(bad, 0) << label;
 }
 
 TEST(GfxScenes, MatchTheirReferenceImages) {
     // Both depth formats are compared with the same reference, so a scene must look the same with
-    // 16 and 24 bits of depth within the tolerance; in update mode the Z16 pass overwrites what
-    // the Z24 pass wrote.
-    for (PixelFormat zf : {PixelFormat::Z24, PixelFormat::Z16}) {
+    // 16 and 24 bits of depth within the tolerance; in update mode the kReferenceDepth pass writes
+    // the references and must therefore come first, and the Z16 pass is compared with them.
+    for (PixelFormat zf : {kReferenceDepth, PixelFormat::Z16}) {
         GfxSurface* tex = PatternTexture();
         {
             // Each scene gets a fresh Target in its own block, so no render or stage state passes
             // from one scene to the next and each device is deleted before the next is made.
             Target t(kW, kH, PixelFormat::XRGB8888, zf);
             SceneTextured(t, tex);
-            Compare("textured", t.Pixels());
+            Compare("textured", zf, t.Pixels());
         }
         {
             Target t(kW, kH, PixelFormat::XRGB8888, zf);
             SceneFogged(t, tex);
-            Compare("fogged", t.Pixels());
+            Compare("fogged", zf, t.Pixels());
         }
         {
             Target t(kW, kH, PixelFormat::XRGB8888, zf);
             SceneBlended(t);
-            Compare("blended", t.Pixels());
+            Compare("blended", zf, t.Pixels());
         }
         {
             Target t(kW, kH, PixelFormat::XRGB8888, zf);
             SceneOverlapping(t);
-            Compare("overlapping", t.Pixels());
+            Compare("overlapping", zf, t.Pixels());
         }
         DeleteSurface(tex);
     }
